When writing or converting a chunk of a file fails, for instance because the disk is full, ConvertFile still reads the rest of the input and has it converted before it reports the failure. On a long file that is a long wait for work that is thrown away.

The conversion of that file should stop soon after the first failure, leaving the remaining input unread. The error that comes out should be that first failure, even if a later chunk, a read or the pump also fails. Files that convert without a failure must give the same output and report as today.

ConvertFile runs as a pipeline. The calling thread reads chunks and hands them out, the pool converts them, and the writing thread in WriteAll writes them in order. When a write throws, WriteAll catches the exception, stores it in file_.error and skips WriteSlot for the chunks that follow. That part is right, because nothing may be written after a gap.

The calling thread, however, never learns of the failure while it reads. Its loop runs on the condition more alone, and it looks at file_.error only after the loop has finished and AwaitQueue(0) has returned. A failure on an early chunk therefore costs a full read of the input and a full conversion of every chunk, and none of those results is used.

There is a second weakness in the same place. WriteAll calls pool_->Wait before it checks file_.error, and the catch block assigns file_.error unconditionally. If one chunk fails to be written and a later chunk fails in its converter, the later exception replaces the earlier one, so the user is told about a consequence or a side issue instead of the first failure.

The handler in ConvertFile has a similar gap. If the reader throws after a write has already failed, the handler waits for the queue and then uses a plain throw, so the read error comes out and the write error is lost. The chunks in the queue come earlier in the file than whatever stopped the reading, so their error should win.

The obvious fix is to test file_.error in the loop, but doing only that would be a data race, since WriteAll stores the exception while it does not hold mutex_. So WriteAll first keeps the exception in a local variable, takes the lock again, and moves it into file_.error only if that is still empty. This closes the race and also keeps the first error. The unlocked check before WriteSlot may stay, because while chunks are queued the writing thread is the only one that changes file_.error.

On the calling side I add a small lambda, failed, which reads file_.error under mutex_. A separate atomic flag would also work, but it would be a second record of the same fact, and it would need a new member in the class or a local variable that WriteAll has no access to. The lock is taken about once per chunk in each place, which is negligible next to converting that chunk.

The loop then runs while more && !failed(). The converter lambda makes the same check first, so chunks that are already waiting in the pool return at once instead of doing useless work. This leaves the slot's result as it was from an earlier use, which is safe: failed() can only be true once file_.error is set, it stays set for the rest of the file, and WriteAll does not pass such a slot to WriteSlot. The tickets are still waited for, so no job outlives the locals it refers to.

Stopping early creates a state that the loop does not have today: it can end with a chunk in ready that was read but never handed out. In the present code ready is always empty after the last round. I return that slot to spare_ after the loop, so its buffers stay available for the next file. Nothing has been submitted for it, so there is nothing to wait for.

The body of the loop is already hard to follow, with the single-chunk case tested in two separate conditions and the return of a slot to spare_ written out twice. Adding a third return and another exit to it would make it worse. I therefore move the handing out into a lambda, handOut, which sets the text around the chunk and then takes one of three ways: convert and write a lone chunk on the calling thread, convert a last chunk with a chain on the calling thread and enqueue it, or submit the chunk to the pool and enqueue it. These are the same choices under the same conditions as now. New private methods would be tidier still, but they would need declarations in the class, and lambdas can share ready and chain directly.

As an example, take a pool of four threads and a file of 100 chunks where writing the third chunk fails. At present all 100 chunks are read and handed out, and the error appears after the last one. With the change, while the third chunk is at the front of the queue, AwaitQueue(5) lets the calling thread get no further than having read the ninth chunk. When the failure is stored, the thread finishes its current round, sees failed() and leaves the loop, so at most nine chunks are read.

As a second example, suppose writing chunk 2 fails and reading chunk 5 throws. Today the caller gets the read error from chunk 5. With the change it gets the write error from chunk 2, whether the writing thread hits it before or after the read fails, because the handler waits for the queue to empty before it decides. If no queued chunk has failed, the handler rethrows what it caught, exactly as now. The same rule applies if the pump throws: an error from a chunk handed out earlier is reported in its place.

A file of one chunk behaves as before. It is converted and written on the calling thread, file_.error is still empty at that point, and an exception from WriteSlot goes straight to the handler and out again. For a file without a failure, failed() is always false, so the chunks, their order and the choice of thread stay the same.

Callers can notice two more things after a failure. The input is left partly read, and PumpOneMessage is called fewer times, because it is called once per round and there are fewer rounds. I see no harm in either, since ConvertFile throws in that case and the output is incomplete anyway. I should still check that no caller uses the number of pump calls to show progress up to the end of a file that failed.

A test should write a file of many chunks to an output that fails, such as /dev/full, with a pump that counts its calls. It should check that std::system_error comes out and that the count is well below the number of chunks. The safe bound is the number of the failing chunk plus the pool size plus two, so the file must be clearly longer than that. The same object should then convert a good file correctly, which shows that the returned slots and the stored error leave nothing behind. The existing comparisons of chunked and whole output cover the rewritten hand-out path.

@@ -87,15 +87,20 @@
     while (queued_.wait(lock, stop, [&] { return !queue_.empty(); })) {
         Slot& slot = *queue_.front();
         lock.unlock();
+        std::exception_ptr error;
         try {
             if (slot.ticket != kConvertedHere)
                 pool_->Wait(slot.ticket);
             if (!file_.error)
                 WriteSlot(slot);
         } catch (...) {
-            file_.error = std::current_exception();
+            error = std::current_exception();
         }
         lock.lock();
+        // Set under the lock, since the calling thread looks at it while it reads on. The first
+        // error is the one reported.
+        if (!file_.error)
+            file_.error = std::move(error);
         spare_.push_back(std::move(queue_.front()));
         queue_.pop_front();
         written_.notify_all();
@@ -150,7 +155,15 @@
     // The output of a page that starts a word of the page before leaves out what that page's
     // output took, up to the first line end.
     file_ = FileState{output, chain, carry.has_value(), 0, nullptr};
+    // Whether converting or writing a chunk handed out has failed.
+    const auto failed = [&] {
+        const std::lock_guard lock(mutex_);
+        return file_.error != nullptr;
+    };
     const auto convert = [&](Slot& slot, unsigned worker) {
+        // Nothing is written after a failure, so the slot may keep its old result.
+        if (failed())
+            return;
         converters_[worker]->Convert({slot.lead, slot.bytes.View(), slot.after, slot.leadDecision,
                                       slot.last ? chain : nullptr},
                                      name, fileWords, report, slot.result);
@@ -159,9 +172,38 @@
     LineChunkReader reader(input, chunkSize_);
     // The chunk read last, handed out once the next one is read, which its last lines look into.
     std::unique_ptr<Slot> ready;
+    std::size_t handedOut = 0;
+    const auto giveBack = [&](std::unique_ptr<Slot> slot) {
+        const std::lock_guard lock(mutex_);
+        spare_.push_back(std::move(slot));
+    };
+    // Hands out the chunk in `ready`. `next` is the chunk after it, empty when `ready` is the
+    // file's last; each gets the reads it needs of the other.
+    const auto handOut = [&](Slot& next, bool last) {
+        ready->after = LineChunkReader::FirstReads(next.bytes.View(), 2);
+        ready->last = last;
+        if (!last)
+            next.lead = LineChunkReader::LastRead(ready->bytes.View());
+        // A file of one chunk is converted and written here: handing it over costs more.
+        if (last && handedOut == 0) {
+            convert(*ready, pool_->Size());
+            WriteSlot(*ready);
+            giveBack(std::move(ready));
+            return;
+        }
+        // The last chunk reads on into the following files here, where files are opened.
+        if (last && chain != nullptr) {
+            convert(*ready, pool_->Size());
+        } else {
+            ready->ticket = pool_->Submit(
+                [&, slotPtr = ready.get()](unsigned worker) { convert(*slotPtr, worker); });
+        }
+        Enqueue(std::move(ready));
+        ++handedOut;
+    };
     try {
-        std::size_t handedOut = 0;
-        for (bool more = true; more;) {
+        // After a failure nothing more is written, so the rest of the file is not read.
+        for (bool more = true; more && !failed();) {
             std::unique_ptr<Slot> slot = SpareSlot();
             more = reader.Next(slot->bytes);
             if (carry) {
@@ -169,38 +211,18 @@
                 slot->leadDecision = carry->decision;
                 carry.reset();
             }
-            if (ready) {
-                ready->after = LineChunkReader::FirstReads(slot->bytes.View(), 2);
-                ready->last = !more;
-                if (more)
-                    slot->lead = LineChunkReader::LastRead(ready->bytes.View());
-                // The last chunk reads on into the following files here, where files are
-                // opened. A file of one chunk is converted and written here: handing it over
-                // costs more.
-                if (!more && (handedOut == 0 || chain != nullptr)) {
-                    convert(*ready, pool_->Size());
-                } else {
-                    ready->ticket = pool_->Submit(
-                        [&, slotPtr = ready.get()](unsigned worker) { convert(*slotPtr, worker); });
-                }
-                if (!more && handedOut == 0) {
-                    WriteSlot(*ready);
-                    const std::lock_guard lock(mutex_);
-                    spare_.push_back(std::move(ready));
-                } else {
-                    Enqueue(std::move(ready));
-                }
-                ++handedOut;
-            }
-            if (more) {
+            if (ready)
+                handOut(*slot, !more);
+            if (more)
                 ready = std::move(slot);
-            } else {
-                const std::lock_guard lock(mutex_);
-                spare_.push_back(std::move(slot));
-            }
+            else
+                giveBack(std::move(slot));
             pump.PumpOneMessage();
             AwaitQueue(pool_->Size() + 1);
         }
+        // Left over only when a failure ended the reading: read, but never handed out.
+        if (ready)
+            giveBack(std::move(ready));
     } catch (...) {
         // The threads must be done with the chunks before they go.
         AwaitQueue(0);
@@ -210,7 +232,10 @@
             } catch (...) {
             }
         }
-        throw;
+        // The chunks handed out come before what stopped the reading, so an error of theirs
+        // is the first one and is thrown below.
+        if (!file_.error)
+            throw;
     }
     AwaitQueue(0);
     if (file_.error)
